Some checks on the program "[" pass when the program is wrong. The sweep that compares "[" with test accepts any failure that both names share, such as death by the same signal, or a message that test writes under the name "[". The C.UTF-8 run for a missing argument ignores standard output, and the --help run under another path ignores standard error. These runs should be judged on status, output and messages, and the sweep should accept only answers test may legitimately give. The lone --help and --version words should also be checked for bare, relative and absolute program names.

The tests in question run "[" and compare what comes back, and a run has three parts: status, out and err. The weakness is that each test spells out its own comparisons, so which parts are looked at depends on what was written in that place. Where a comparison is missing, the program can misbehave in that part and the test stays green. A test of exact messages and exact silence should not leave that to chance.

The most serious case is the sweep in AnswersAsTestDoes. It takes the answer of test as the expected answer for "[", after swapping the name at the front of the message. That is a sound way to show that the two names agree, but agreement is all it shows. Nothing there asks whether the answer of test is a sensible one, so a fault in code that both names share, which is probably most of the evaluation, can hide behind two equal wrong answers.

Suppose a word list makes the evaluator crash with signal 11 under both names. run_result reports that as status 139, with out and err empty. Today want_err is empty, bracket.status equals plain.status because both are 139, and the three comparisons on bracket succeed. With the new checks, status 139 is neither 0 nor 1, so it must be 2 and is not, and the empty message does not start with "test: " either. The list is then reported twice, with its words and its locale.

The name swap has a quieter hole. The replacement happens only when want_err starts with "test: ", and otherwise the text passes through untouched. If test wrongly answered "[: missing argument after '-a'" and a newline, with status 2, want_err would keep that text, "[" would give the same text, and the comparison would succeed. The new check on plain.err rejects it, because the message has to start with "test: ". I keep the condition on the replacement, since a silent answer still has nothing to replace.

So the sweep first has to hold test to the answers it may give. Status 0 or 1 means true or false, and then standard error is empty. Any other status must be 2, with a message under the name test. Standard output is empty in every case, which today is checked for "[" but not for plain. I do not want to compute the right truth value for each random list, because that would mean writing a second evaluator inside the test, with its own bugs. The form of the answer is cheap to state and catches the failures that comparison cannot.

I use EXPECT rather than ASSERT for these checks. One bad list should not hide the other lists of the sweep, and nothing after the checks depends on their success: want_err is a valid string whatever plain.err holds. The two branches need braces, because the second one holds two checks, and because the gtest macros expand to statements with an else of their own, which is better kept away from an unbraced if.

The second gap is smaller. In MissingBracketIsQuotedForTheLocale, the loop over word lists without a closing bracket checks status, err and out, but the run of x -a ] after it checks only status and err. If "[" printed the right message and also some text on standard output, that run would still pass. Under the new lines the expected output is the empty string, so the stray text fails the test.

The third gap is in LoneHelpAndVersionWords. The loop over the two locales is complete, but the run with argv0 set to /usr/local/bin/[ compares only status and out. A warning on standard error next to the correct help text and status 0 goes unnoticed there. That run also tries only --help. I want --version beside it, and also the names "[" and "./[", because a shell that finds the program in PATH passes the bare word, while a user who runs it from its directory passes the relative one.

I could add the two missing comparisons where they belong and stop. That would close today's gaps but keep the cause, which is that every test repeats the list of things to compare. For test there is already expect_run, which compares all three parts in one call. A counterpart for "[" fits the same pattern, except that expect_run always wants empty output, while --help and --version print text. So expect_bracket takes a whole run_result as the expected answer, and the expected output becomes something the caller has to state.

With that in place, the table in ClosingBracketIsRemovedThenTheCountRulesApply goes through the same function. Its checks are complete already, and each row keeps its status, its message and its empty output. For example, the row "--help" "]" still wants status 0 and silence on both streams. The comment about EXPECT and describe(c.words) would no longer match the loop body, so I reword it to say what remains true: a mismatch does not end the loop, and the failure names the words.

The failure text needs some care in the loop over program names. expect_bracket reports the words and the locale, as expect_run does, but three names share the same words and the same locale there. SCOPED_TRACE with the name makes a failure say which argv[0] was in use. Only argv0 differs between those runs. The file that runs is the same one, so the expected texts stay help_text() and version_text, whichever name is passed.

These stricter checks ask for nothing new from the program. An answer of true or false in silence, and status 2 with a message under the name, is what the rows of the table already pin down for "[", and expect_run holds test to empty output. By default run_program passes the program path as argv[0], so the existing --version runs already show the directory being dropped from the banner. The one cost is five more child processes, since the path case goes from one run to six, and I accept that for the names it covers.

@@ -35,6 +35,17 @@
   // such as argv0 and stdout_path, pass through unchanged.
   options.env = {"LC_ALL=" + locale, "PATH=/usr/bin:/bin"};
   return testing::run_program(testing::bin_path("["), words, options);
+}
+
+// Runs "[" as run_bracket does and checks the whole answer: the exit status, standard output and
+// standard error. The caller has to state all three, so stray output or a stray message cannot go
+// unnoticed.
+void expect_bracket(const std::vector<std::string> &words, const run_result &want,
+                    const std::string &locale = "C", const run_options &options = {}) {
+  run_result r = run_bracket(words, locale, options);
+  EXPECT_EQ(r.status, want.status) << describe(words) << " in " << locale;
+  EXPECT_EQ(r.out, want.out) << describe(words) << " in " << locale;
+  EXPECT_EQ(r.err, want.err) << describe(words) << " in " << locale;
 }
 
 // One run of "[": the words after the name, with the closing "]" written out where there is one,
@@ -92,15 +103,11 @@
       {{"--h"}, 2, "[: missing ']'\n"},
       {{"-h"}, 2, "[: missing ']'\n"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and describe(c.words) tells which row it
-  // was.
+  // A mismatch does not end the loop, and the failure names the words of its row.
   for (const bracket_case &c : cases) {
-    run_result r = run_bracket(c.words);
-    EXPECT_EQ(r.status, c.status) << describe(c.words);
-    EXPECT_EQ(r.err, c.err) << describe(c.words);
     // Standard output must stay empty even for {"--help", "]"}, where --help is an expression and
     // not a request for the help text.
-    EXPECT_EQ(r.out, "") << describe(c.words);
+    expect_bracket(c.words, {c.status, "", c.err});
   }
 }
 
@@ -109,20 +116,18 @@
   // to deduce one from.
   for (const std::vector<std::string> &words :
        {std::vector<std::string>{}, {"a"}, {"a", "=", "a"}}) {
-    run_result r = run_bracket(words, "C.UTF-8");
-    EXPECT_EQ(r.status, 2) << describe(words);
-    EXPECT_EQ(r.err, "[: missing " + lq + "]" + rq + "\n") << describe(words);
-    EXPECT_EQ(r.out, "") << describe(words);
+    expect_bracket(words, {2, "", "[: missing " + lq + "]" + rq + "\n"}, "C.UTF-8");
   }
   // The loop above covers a message that quotes the fixed word "]". This one quotes a word taken
   // from the arguments.
-  run_result r = run_bracket({"x", "-a", "]"}, "C.UTF-8");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "[: missing argument after " + lq + "-a" + rq + "\n");
+  expect_bracket({"x", "-a", "]"}, {2, "", "[: missing argument after " + lq + "-a" + rq + "\n"},
+                 "C.UTF-8");
 }
 
 // Every word list, with "]" added, answers under "[" as it does under test:
-// the same status and the same message after the program's name.
+// the same status and the same message after the program's name. The answer of
+// test must itself be one that test may give, so that a failure shared by both
+// names does not pass for agreement.
 TEST(BracketForm, AnswersAsTestDoes) {
   // A fixed seed and a generator written out here give the same 120 word lists on every run.
   // Unsigned arithmetic wraps, so the multiplication may overflow freely. The result comes from
@@ -151,6 +156,17 @@
     // argument 'x'". When test wrote nothing, "[" must write nothing either.
     if (want_err.starts_with("test: "))
       want_err.replace(0, 4, "[");
+    // The comparison with "[" also holds when both names fail alike, so the answer of test is
+    // checked by itself: true or false in silence, or status 2 with a message under its own name.
+    EXPECT_EQ(plain.out, "") << describe(words) << " in " << locale;
+    if (plain.status == 0 || plain.status == 1) {
+      EXPECT_EQ(plain.err, "") << describe(words) << " in " << locale;
+    } else {
+      // A child killed by a signal has a status above 128 and is caught here.
+      EXPECT_EQ(plain.status, 2) << describe(words) << " in " << locale;
+      EXPECT_TRUE(plain.err.starts_with("test: "))
+          << describe(words) << " in " << locale << ": " << plain.err;
+    }
     EXPECT_EQ(bracket.status, plain.status) << describe(closed) << " in " << locale;
     EXPECT_EQ(bracket.err, want_err) << describe(closed) << " in " << locale;
     EXPECT_EQ(bracket.out, "") << describe(closed) << " in " << locale;
@@ -265,23 +281,20 @@
   // Both locales must give the same bytes, so the texts hold no quotation marks that change with
   // the locale.
   for (const char *locale : {"C", "C.UTF-8"}) {
-    run_result r = run_bracket({"--help"}, locale);
-    EXPECT_EQ(r.status, 0) << locale;
-    EXPECT_EQ(r.err, "") << locale;
-    EXPECT_EQ(r.out, help_text()) << locale;
-    r = run_bracket({"--version"}, locale);
-    EXPECT_EQ(r.status, 0) << locale;
-    EXPECT_EQ(r.err, "") << locale;
-    EXPECT_EQ(r.out, version_text) << locale;
-  }
-  // The help names the program by both its names whatever path started it.
+    expect_bracket({"--help"}, {0, help_text(), ""}, locale);
+    expect_bracket({"--version"}, {0, version_text, ""}, locale);
+  }
+  // The help names the program by both its names whatever path started it, and the version banner
+  // names it "[" without any directory.
   run_options o;
-  // Only argv[0] changes here. The file that runs is still bin_path("["), and the expected text is
-  // the same as for the plain run.
-  o.argv0 = "/usr/local/bin/[";
-  run_result r = run_bracket({"--help"}, "C", o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, help_text());
+  // Only argv[0] changes here. The file that runs is still bin_path("["), and the expected texts
+  // are the same as for the plain runs.
+  for (const char *name : {"[", "./[", "/usr/local/bin/["}) {
+    SCOPED_TRACE(name);
+    o.argv0 = name;
+    expect_bracket({"--help"}, {0, help_text(), ""}, "C", o);
+    expect_bracket({"--version"}, {0, version_text, ""}, "C", o);
+  }
 }
 
 // Under the name test, they are one-word expressions like any other.
